The updater's build settings are treated unevenly when the build passes them in empty. An empty application version falls back to its default, but an empty installed path, support folder or update helper path goes into the standard configuration as an empty string, although each has a sensible default for the case where it is not defined. A packaging script that forwards an unset variable therefore produces an updater with blank paths and no warning. An empty path setting should behave exactly like an undefined one. Settings that the build does fill in must arrive unchanged.

The four build macros get their defaults from `#ifndef` blocks, and `#ifndef` only asks whether a macro is defined. A build that passes `ORLIX_SUPPORT_PATH` as an empty string literal has defined it, so the default is skipped. The present code knows about this trap for one macro: `currentVersion` is assigned through `version.empty() ? "0.0.0" : version`, with a comment that explains why. The three path macros go through the same kind of `#ifndef` block and have no such check.

An empty definition is easy to produce. A build script that writes a definition as a quoted variable yields an empty literal as soon as that variable is unset. Nothing fails at compile time, because an empty literal assigns to a `std::string` just as well as a real path does. The mistake then appears only at run time, in the updater, which is far from its cause.

The consequences differ by field. The configuration documents `installedPath` as the program the updater must be running from, so with an empty value the updater probably never considers itself eligible to work. `helperPath` names the root helper that checks and installs a package, and an empty one leaves the administrator run without a program to start. `ORLIX_INSTALLED_PATH` and `ORLIX_SUPPORT_PATH` each feed two fields, so one empty macro spoils both `installedPath` and `packagedAppPath`, or both `packagedSupportDir` and `defaultSupportDir`.

Take a build that defines `ORLIX_SUPPORT_PATH` as an empty string. At present `packagedSupportDir` and `defaultSupportDir` both become the empty string. With the new code both become the `/usr/share` default that an undefined macro already gives. If the same macro is `"/opt/printing/share"`, both fields hold `/opt/printing/share` before and after. An empty `ORLIX_APP_VERSION` gives `0.0.0` in either case, so the version rule keeps its result and simply stops being a special case.

The smallest fix would be to repeat the version's conditional for each path. That would write every default twice, once in its `#define` and once in the conditional, as `"0.0.0"` is written today, and the two copies could drift apart. I prefer to name each default once as a `constexpr std::string_view` and let the `#ifndef` blocks refer to those constants. A small function, `buildSetting`, then chooses between the macro's value and the default. An undefined macro expands to the default itself, and an empty one is replaced by it, so both routes end at the same constant.

Another option is to reject an empty macro at compile time with a `static_assert`. That would expose the packaging mistake sooner, but it would also break builds that pass an empty version today and rely on `0.0.0`. Treating empty as undefined extends the rule the code already has, so it is the compatible choice. The macros keep their names, and a build script needs no adjustment.

The check is deliberately narrow: only a zero-length value counts as empty. A value made of blanks or a relative path still passes through as the build wrote it, because guessing at the intent behind a non-empty value would go beyond the need. `defaultBase` and `publicKeyHex` also stay out of it. They come from `AppManifest`, where being empty is the documented, safe state of an unconfigured build, so giving them a default here would be wrong.

Some tidying belongs to the same work. The comment that describes how the settings are assembled currently sits inside the `#ifndef ORLIX_APP_VERSION` block, where it reads as if it explained the version macro. It belongs directly above `standard()`, and its sentence on fallbacks has to say that they also cover empty settings. `packagedAppPath` can copy `config.installedPath`, and `defaultSupportDir` can copy `config.packagedSupportDir`, so each macro is resolved in one place and the paired fields cannot disagree. The constants and the function go into an unnamed namespace, since they are of no use outside this translation unit.

The signature of `standard()` does not change, so `SelfUpdater`, which builds its single instance from it, and the update test fixture, which starts from it, compile as before. In a build with non-empty settings they also receive the same values. The macros are fixed at compile time, so a useful test needs a small target that compiles this source with all four macros defined as empty. It should pin that the five path fields and `currentVersion` equal the defaults. A second target with distinct non-empty values should pin that each of them arrives unchanged in the fields it feeds.

@@ -3,6 +3,9 @@
 #include "App/Update/SelfUpdaterConfig.hpp"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -14,42 +17,56 @@
 #include "OrlixCore/Service/Foundation/PrivateFiles.hpp"
 #include "OrlixCore/Update/AppManifest.hpp"
 
+namespace orlix {
+
+namespace {
+
+// What each build setting comes to when the build leaves it undefined or empty.
+constexpr std::string_view fallbackVersion = "0.0.0";
+constexpr std::string_view fallbackInstalledPath = "/usr/bin/zavren-orlix";
+constexpr std::string_view fallbackSupportPath = "/usr/share/zavren-orlix";
+constexpr std::string_view fallbackHelperPath = "/usr/libexec/zavren-orlix/zavren-orlix-update-helper";
+
 #ifndef ORLIX_APP_VERSION
-// Assembles the settings through which the updater reaches the process and the application. Paths
-// and version come from build macros, with the fallbacks here when the build defines none. Texts,
-// clock and modal state are functions asked anew at each call, so they follow the application as
-// it runs. Quitting and the administrator's answer are posted to the application object's event
-// loop rather than run in place.
-#define ORLIX_APP_VERSION "0.0.0"
+#define ORLIX_APP_VERSION fallbackVersion
 #endif
 #ifndef ORLIX_INSTALLED_PATH
-#define ORLIX_INSTALLED_PATH "/usr/bin/zavren-orlix"
+#define ORLIX_INSTALLED_PATH fallbackInstalledPath
 #endif
 #ifndef ORLIX_SUPPORT_PATH
-#define ORLIX_SUPPORT_PATH "/usr/share/zavren-orlix"
+#define ORLIX_SUPPORT_PATH fallbackSupportPath
 #endif
 #ifndef ORLIX_UPDATE_HELPER_PATH
-#define ORLIX_UPDATE_HELPER_PATH "/usr/libexec/zavren-orlix/zavren-orlix-update-helper"
+#define ORLIX_UPDATE_HELPER_PATH fallbackHelperPath
 #endif
 
-namespace orlix {
+// The value of a build setting, or its fallback when empty: a macro defined as an empty string
+// passes the #ifndef above, so it is caught here.
+std::string buildSetting(std::string_view value, std::string_view fallback) {
+    return std::string(value.empty() ? fallback : value);
+}
 
+} // namespace
+
+// Assembles the settings through which the updater reaches the process and the application. Paths
+// and version come from build macros, with the fallbacks above when the build leaves one undefined
+// or empty. Texts, clock and modal state are functions asked anew at each call, so they follow the
+// application as it runs. Quitting and the administrator's answer are posted to the application
+// object's event loop rather than run in place.
 SelfUpdaterConfig SelfUpdaterConfig::standard() {
     SelfUpdaterConfig config;
-    config.installedPath = ORLIX_INSTALLED_PATH;
+    config.installedPath = buildSetting(ORLIX_INSTALLED_PATH, fallbackInstalledPath);
     config.runningPath = QCoreApplication::applicationFilePath().toStdString();
-    config.packagedAppPath = ORLIX_INSTALLED_PATH;
-    config.packagedSupportDir = ORLIX_SUPPORT_PATH;
-    config.defaultSupportDir = ORLIX_SUPPORT_PATH;
-    config.helperPath = ORLIX_UPDATE_HELPER_PATH;
+    config.packagedAppPath = config.installedPath;
+    config.packagedSupportDir = buildSetting(ORLIX_SUPPORT_PATH, fallbackSupportPath);
+    config.defaultSupportDir = config.packagedSupportDir;
+    config.helperPath = buildSetting(ORLIX_UPDATE_HELPER_PATH, fallbackHelperPath);
     // SelfUpdater::start() removes this folder whole, so it has to remain one that nothing else
     // uses.
     config.work = PrivateFiles::join(
         AppPaths::productFolder(AppPaths::processEnvironment(), "XDG_CACHE_HOME", ".cache"), "update");
-    const std::string version = ORLIX_APP_VERSION;
-    // A macro defined as an empty string passes the #ifndef above, so it is caught here; gate()
-    // compares this version with the manifest's.
-    config.currentVersion = version.empty() ? "0.0.0" : version;
+    // gate() compares this version with the manifest's.
+    config.currentVersion = buildSetting(ORLIX_APP_VERSION, fallbackVersion);
     config.defaultBase = AppManifest::defaultBase;
     config.publicKeyHex = AppManifest::publicKeyHex;
     config.pid = ::getpid();
